When a new player taps one of the two avatar cards, neither card shows which one was taken. The avatar is stored and the popup closes with both cards looking as they did before the tap. With two large cards side by side, a slip of the finger can go unnoticed.

Make the choice visible on the cards while the popup closes: the chosen card should stand out clearly and the other should step back. If the other card is tapped before the popup is gone, the display should follow. Before any choice the popup should look as it does now, and the areas that take taps should stay the same.

`Choose` does three things today: it gives the sku to the repository with `SetOwnedAvatar`, fires `OnUpdateAvatar`, and calls `Close(true)`. None of these touches the cards. `AddChoice` gives each card the colour `kCardColour` and a corner radius when the popup is built, and a choice leaves both as they are. The animated close therefore plays over two cards that look alike, although the game now treats one of them as the player's avatar.

The button does give some feedback of its own, because a `Button` darkens its target graphic while the pointer holds it. That tint ends with the release, which is also the moment the click is raised. It says that a card is being pressed, not that it was chosen, so it cannot fill this gap.

I want two signals together: a coloured band around the chosen card, and a faded look for the other one. Recolouring the chosen card alone would be less code, but its cream face is the background of the avatar picture, and a tinted face would change how the picture reads. A band leaves the face as it is. Fading the other card makes the contrast clear even to someone who does not tell the band's green from the colours around it.

The band needs some care, because a child is presumably drawn over its parent, as the avatar picture and the plate already are on the card. A larger rectangle added as a child would cover the card instead of showing behind it. Placing the band in the hull as a sibling before the card would avoid that, but the band would then have to be looked up separately from the button it belongs to. I prefer to keep it inside the card: `AddMark` makes a larger rectangle in the band's colour and puts a second face over it, with the card's own size, colour and corners. Only the rim stays visible. The call comes before the picture and the plate are added, so both should still be drawn on top.

The sizes follow from the card. With `kChoiceSize` at 380 by 700 and `kMarkWidth` at 12, the band measures 404 by 724, and its corner radius is 40 + 12 = 52, so the rim keeps an even width around the corners. The comment above the constants gives a gap of 30 between the cards, so a band on one side leaves 18 of it free. Nothing in the existing layout has to move.

The band reaches 12 units past the card, and a graphic is a raycast target by default. A tap on the rim would go to the nearest ancestor that handles it, which is the card's button, so a marked card would accept taps outside its old rectangle. I turn the raycast target off for the band and for its inner face. The card's own image stays a target, so taps inside the card are still taken.

For the fade, `ShowChoice` goes through every `Graphic` under the card, the card's own image included, and sets only the alpha through `Palette::WithAlpha`. That covers the face, the picture, the plate and the label without naming each of them, and it keeps their colours. As far as the layout code shows, these colours are opaque, so writing an alpha of 1 restores them exactly. The label's outline has a separate colour. `Text` promises that an alpha change re-renders nothing, so the outline probably fades with the rest, but this is worth checking on screen.

`Choose` updates both cards at every call instead of only the tapped one. Suppose the male card is tapped first, so `sku` is `Male_Modern_1`. Under the present lines both cards keep an alpha of 1 and no band. Under the new lines the male card keeps alpha 1 and shows its band, while every graphic of the female card goes to alpha 0.45 and its band stays hidden.

Now suppose the female card is tapped while the popup is still closing. The present code stores `Female_Modern_5` as the new avatar, and the cards again show nothing. With the new code the female card returns to alpha 1 and its band appears, while the male card loses its band and drops to 0.45. The display thus agrees with the last sku that `Choose` stored. I leave the rule that the later tap wins as it is, because this work is about showing the choice, not about changing which one counts.

The two `ShowChoice` calls sit after the event is fired and just before `Close(true)`. The existing order of storing first and notifying second is kept, and the cards are already marked when the closing animation starts. `ShowChoice` returns at once for an empty button reference, and it checks the result of `Find` before using it. The buttons are public references that a caller could fill with objects of its own, and a card without a band should still fade without failing.

There is one small side effect. On a marked card the second face covers the card's own image, so the darkening on a further press of that same card is hidden there. That press would only run `Choose` again with the same avatar, so I accept this. The band starts inactive, which means the popup draws nothing new before the first choice.

A test should build the popup with a repository injected and check that neither `Mark` object is active at first. After `OnMaleButtonClicked`, the mark under `maleButton` should be active and the card's alpha 1, while the female card has no active mark and an alpha of 0.45. A following call to `OnFemaleButtonClicked` should swap the two states completely, which catches an update that forgets to restore the earlier card. The start-up test already calls `OnMaleButtonClicked` directly, and that call needs no new setup.

@@ -1,14 +1,17 @@
 /*
  * Builds a popup with two avatar cards and turns a tap on either into the player's avatar. Build
  * lays out the cards and stores their buttons in the popup, Inject supplies the repository, and
- * Start attaches the click handlers, which both end in Choose.
+ * Start attaches the click handlers, which both end in Choose. Choose also marks the chosen card
+ * and fades the other, so the player sees what was taken while the popup closes.
  */
 #include "game/economy/PopupChooseGender.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/di/Resolver.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/AddressableLables.h"
@@ -32,6 +35,31 @@
 constexpr float kLabelFontSize = 56;
 constexpr engine::Color kCardColour = engine::Color::Hex(0xFDEABE);
 constexpr float kCardCorner = 40;
+// The band around the chosen card. At 12 wide it leaves 18 of the gap of 30 between the cards.
+constexpr std::string_view kMarkName = "Mark";
+constexpr float kMarkWidth = 12;
+constexpr engine::Vec2 kMarkSize = kChoiceSize + engine::Vec2{2 * kMarkWidth, 2 * kMarkWidth};
+constexpr engine::Color kMarkColour = Palette::kLeaf;
+// The alpha of everything on the card that was not chosen.
+constexpr float kPassedOverAlpha = 0.45f;
+
+// Adds the band to a card, hidden until ShowChoice turns it on. Children are drawn over their
+// parent, so the band cannot lie behind the card. It is a larger rectangle with a second face in
+// the card's size and colour on top, which leaves only the rim in sight.
+void AddMark(engine::GameObject& card) {
+    engine::GameObject& mark = PopupKit::AddRect(card, std::string(kMarkName), {0, 0}, kMarkSize);
+    auto& band = mark.AddComponent<engine::Image>();
+    band.SetColor(kMarkColour);
+    band.SetCornerRadius(kCardCorner + kMarkWidth);
+    // The rim reaches past the card, and as a raycast target it would widen the area that takes
+    // taps. The card's own image stays the target.
+    band.SetRaycastTarget(false);
+    auto& face = PopupKit::AddRect(mark, "Face", {0, 0}, kChoiceSize).AddComponent<engine::Image>();
+    face.SetColor(kCardColour);
+    face.SetCornerRadius(kCardCorner);
+    face.SetRaycastTarget(false);
+    mark.SetActive(false);
+}
 
 // One choice: the avatar's full body on a card, its label below, the whole card a button.
 engine::Button& AddChoice(engine::GameObject& hull, std::string name, std::string_view sku,
@@ -41,6 +69,8 @@
     auto& card = object.AddComponent<engine::Image>();
     card.SetColor(kCardColour);
     card.SetCornerRadius(kCardCorner);
+    // Before the picture and the plate, so that both are drawn over the mark's face.
+    AddMark(object);
     // The avatar's sku serves as the image key. Preserving the aspect keeps a picture of other
     // proportions from being stretched to 300 by 520.
     PopupKit::AddImage(
@@ -57,6 +87,20 @@
     text.SetColor(Palette::kCream);
     text.SetOutline(4, Palette::kInk);
     return object.AddComponent<engine::Button>();
+}
+
+// Shows a card as the chosen one, with its mark and at full strength, or as the one passed over,
+// without the mark and faded. Either state fully replaces the other.
+void ShowChoice(const engine::Ref<engine::Button>& button, bool chosen) {
+    if (!button)
+        return;
+    engine::GameObject& card = button->GetGameObject();
+    if (engine::GameObject* mark = card.Find(kMarkName))
+        mark->SetActive(chosen);
+    // Only the alpha changes, so the face, the picture, the plate and the label keep their colours.
+    const float alpha = chosen ? 1.0f : kPassedOverAlpha;
+    for (engine::Graphic* graphic : card.GetComponentsInChildren<engine::Graphic>(true))
+        graphic->SetColor(Palette::WithAlpha(graphic->GetColor(), alpha));
 }
 
 }  // namespace
@@ -109,6 +153,10 @@
     // Fired after the repository has the new avatar, so an observer that reads it back finds the
     // new choice.
     Observer::VexaObserver::Fire(ObserverKey::OnUpdateAvatar);
+    // Both cards are set at every choice: a tap on the other card while the popup closes changes
+    // the avatar again, and the mark has to move with it.
+    ShowChoice(maleButton, sku == AvatarRepository::kFreeMale);
+    ShowChoice(femaleButton, sku == AvatarRepository::kFreeFemale);
     Close(true).Forget();
 }
 
